When one of the allocation tests fails, its message gives only how many allocations happened, for example 3 where 0 was expected. That says nothing about what was allocated, so finding the cause means going straight to a debugger. Please make the failure output of the three tests also give the requested sizes in bytes, in order. The output should stay short when a regression allocates many times: list the first sixteen sizes and say how many more there were. Recording must not itself allocate. The counting should get tests of its own, and the existing limits stay as they are.

The replaced operator new does one thing for the tests: while countAllocations is set, it adds one to the thread-local allocations. The size argument goes to malloc and is then forgotten. The three tests compare that counter with 0u or with v->composition.size(), so a failure can print the two numbers and nothing about the blocks behind them.

The size is the cheapest useful clue, and operator new already has it. A run of small equal sizes probably points at map nodes or shared-pointer control blocks. A large one points more to a vector that grew, and one just above the length of a known string points to a copied name. None of this is proof, but it narrows the search before anyone sets a breakpoint. It matters most for the steady-frame test, which counts across ten PhysicsUpdate calls and so leaves a wide area to search.

The sizes need a place to live that doesn't disturb the measurement. A std::vector is the obvious container, but push_back inside operator new would call operator new again while counting is on, which would inflate the count and recurse. A fixed std::array of size_t avoids that. I make it thread_local like the two variables beside it, because the counter is per thread and the sizes have to belong to the same thread as the count. The array is constant-initialised, so its first use runs no constructor code inside the allocator.

Sixteen entries seem enough to show a pattern and still fit on one line of output. Past that limit operator new keeps counting but stops storing, so the number the tests check is exact however many allocations there are. The test on the index has to come before the increment: allocation number zero goes to slot zero, and the seventeenth finds allocations equal to 16 and writes nothing.

Using allocations as the index has another benefit. Each test already sets allocations to 0 before it starts counting, and that alone makes the next recording start at the first slot. The array needs no reset, because the text reads only as many slots as the counter says are valid. Sizes left by an earlier test therefore can't leak into a later message.

The text comes from a small function, DescribeAllocations, that each of the three checks streams into its assertion. It builds a std::string, which may allocate, so it must run with counting off; I say so in its comment. That holds in all three tests, since countAllocations goes back to false before the checks. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run doesn't build the text at all.

Take a regression that makes the entity walk allocate three times, with sizes 32, 32 and 64. Today the message reports that allocations is 3 and 0u was expected, and it ends there. With the change the same failure also carries "allocated bytes: 32, 32, 64". If instead the ten physics frames allocate 40 times, the message lists the first sixteen sizes and closes with ", and 24 more", so the reader knows the list is cut and by how much.

I considered printing from operator new as each allocation happens. That would put output inside the region being measured, and the output library may allocate by itself, so the measurement would report its own noise. Capturing a stack trace would say more than a size, but it needs platform facilities and can allocate on first use. Sizes are a modest step that keeps the allocator trivial. I also leave the three limits alone: the two zero checks and the composition.size() bound compare the same values as before.

For the volume test the sizes help in a slightly different way. Some allocations are allowed there, up to one per entry of the composition, so a failure means that there were more than the limit. With a composition of four entries and six allocations, the current output is just 6 against 4. The list would show whether the extra two look like the permitted ones, which suggests a second lookup, or have a size of their own, which suggests something new.

The recording deserves tests, since two of the existing checks expect zero and would pass just as happily if the counter never moved. One test allocates 24 and then 100 bytes with counting on, and 7 bytes after it is switched off; it expects a count of 2 and the text "allocated bytes: 24, 100". A second one makes three allocations more than the array holds, of sizes 1 to 19, and expects sizes 1 to 16 followed by ", and 3 more". It then starts over with a single block of 5 bytes and expects only that size, which pins down that old entries don't linger.

These tests call ::operator new and ::operator delete directly instead of writing new-expressions. A compiler may drop a new-expression whose result is only deleted again, and then the count would depend on the optimisation level; a direct call to the function doesn't give it that freedom. The tests use a plain suite name of their own because they need no physics world, and Allocations already names the StepWorld fixture. The only header needed is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // GCC misreads frees in inlined library code
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -26,17 +27,68 @@
 thread_local bool countAllocations = false;
 thread_local size_t allocations = 0;
 
+// The sizes asked for by the first of those allocations, in order. A fixed array, because operator
+// new fills it and must not allocate. Setting allocations to 0 starts it over.
+constexpr size_t kListedSizes = 16;
+thread_local std::array<size_t, kListedSizes> allocatedSizes{};
+
+// The sizes of the counted allocations, for failure messages. Call it with countAllocations clear:
+// the text may allocate.
+std::string DescribeAllocations() {
+    const size_t listed = std::min(allocations, kListedSizes);
+    std::string text = "allocated bytes:";
+    for (size_t i = 0; i < listed; ++i) text += (i ? ", " : " ") + std::to_string(allocatedSizes[i]);
+    if (allocations > listed) text += ", and " + std::to_string(allocations - listed) + " more";
+    return text;
+}
+
 using Allocations = physics_test::StepWorld;
 
 }  // namespace
 
 void* operator new(size_t size) {
-    if (countAllocations) ++allocations;
+    if (countAllocations) {
+        if (allocations < kListedSizes) allocatedSizes[allocations] = size;
+        ++allocations;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// The counter's own tests call the operators directly: a compiler may leave out a new-expression
+// whose result is only deleted.
+TEST(AllocationCounter, ListsSizesInOrderWhileCounting) {
+    allocations = 0;
+    countAllocations = true;
+    void* first = ::operator new(24);
+    void* second = ::operator new(100);
+    countAllocations = false;
+    void* uncounted = ::operator new(7);
+    for (void* p : {first, second, uncounted}) ::operator delete(p);
+    EXPECT_EQ(allocations, 2u);
+    EXPECT_EQ(DescribeAllocations(), "allocated bytes: 24, 100");
+}
+
+TEST(AllocationCounter, CountsPastTheListedSizesAndStartsOver) {
+    std::array<void*, kListedSizes + 3> blocks{};
+    allocations = 0;
+    countAllocations = true;
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = ::operator new(i + 1);
+    countAllocations = false;
+    for (void* p : blocks) ::operator delete(p);
+    EXPECT_EQ(allocations, blocks.size());
+    EXPECT_EQ(DescribeAllocations(),
+              "allocated bytes: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, and 3 more");
+
+    allocations = 0;
+    countAllocations = true;
+    void* single = ::operator new(5);
+    countAllocations = false;
+    ::operator delete(single);
+    EXPECT_EQ(DescribeAllocations(), "allocated bytes: 5");
+}
 
 TEST_F(Allocations, EntityWalkAllocatesNothing) {
     for (int i = 0; i < 500; ++i) made.push_back(ServerSideEntity::Create<ServerSideEntity>(ModuleID(), "", Id()));
@@ -49,7 +101,7 @@
     ServerSideEntity::ForEach(std::move(visit));
     countAllocations = false;
     EXPECT_EQ(seen, 500u);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << DescribeAllocations();
 }
 
 TEST_F(Allocations, SteadyPhysicsFramesAllocateNothing) {
@@ -84,7 +136,7 @@
     countAllocations = true;
     for (int i = 0; i < 10; ++i) ServerSideEntity::PhysicsUpdate(kDt, kSubsteps);
     countAllocations = false;
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << DescribeAllocations();
     EXPECT_GT(contacts, 0);
 }
 
@@ -100,5 +152,5 @@
     countAllocations = true;
     v->Update(0.1);
     countAllocations = false;
-    EXPECT_LE(allocations, v->composition.size());
+    EXPECT_LE(allocations, v->composition.size()) << DescribeAllocations();
 }
